When a 3D or 4D colour-conversion controller is refused because its ink count has no conversion kernels, or because white print is requested without a usable W ink, the caller gets a null pointer and no error detail from this step. The same silence follows when the attached data lacks the required LUT, or when conversion starts before a LUT is attached. Please record a distinct 9000-range error detail for each of these causes, and tell a LUT of the other input count from no 3D or 4D LUT. Return values and accepted jobs must stay as they are.

The controller already has a habit of explaining its refusals. The comment above TNKCreateColorCvtController says that bad image fields, expansion, mode or direct ink count record a 9000-range code, and CreateLut records TNK_CVT_ERR_INK_COUNTS when the LUT and output ink counts differ. The remaining refusals of the LUT modes are plain returns. TakePair returns false when no row fits or a kernel is null, a zero ink count returns null, and a W position outside 0 to 11 returns null, all without a call to TNKSetErrorInfo here.

The same gap continues after creation. TNKSetColorCvtData returns 1 when LUT set 0 is missing, and ConvertLut returns 1 when lut[0] is null. In ConvertLut that test even shares one condition with the null checks on rec, interm and rnd. Somebody who sees the 1 has to step through the code to learn whether the data was never attached or an argument was null.

These cases can be reached by ordinary misconfiguration. The header says that the four-input kernel tables have rows for 4 to 10 and 12 inks, while the three-input tables also have a row for 1 ink. An ink set with a single ink is therefore fine with three channels and refused with four. White print on an ink set without W is just as easy to request, and a data set built for the wrong input type ends in the missing-LUT branch.

For the kernel lookup I record the detail inside TakePair instead of at its call sites. CreateLut gives up whenever TakePair returns false, so one place covers plain, user and W-print kernels alike. I considered passing a separate code per table, but the header gives the tables of one input count the same rows. The extra codes would tell a reader nothing more than that this ink count is unsupported.

TakePair has two ways to fail: the scan ends without a matching row, or the first matching row holds a null kernel. Today the second case leaves through `return pair[0] && pair[1]`. I turn that into an early true for a complete pair and a break otherwise, so both failures meet at the same TNKSetErrorInfo call. The rule that the first row for n decides stays intact, because the break ends the scan just as the return does.

The zero ink count needs its own handling because it returns before any TakePair call. It is currently joined with the allocation test, and those two should not share a detail: a failed allocation is a matter for the memory manager, not an unsupported ink set. I separate them and give zero inks the same code as a missing row. This test has to stay ahead of the ink-count comparison, otherwise a zero output count with a non-zero LUT count would be reported as a mismatch.

Take a four-channel job whose output and LUT ink counts are both 1, with an expansion of 2. Today TakePair scans the four-input table to its -1 terminator, returns false, and creation yields null; if the detail was 0 before, the lookup leaves it at 0. With the new code creation still yields null, but the detail becomes 9051. With six inks the scan finds its row, slot 0 gets the normal kernel and slot 1 the expanding one, and no detail is recorded, exactly as before.

For white print the refusal sits before the three assignments into values->w_print, so recording a code there does not disturb the caller's block. I keep the existing bounds, since a position of 12 or above is as unusable as a negative one. A kernel failure is found before the W lookup, so a job with both faults reports the kernel code. That matches the existing order of the checks and needs no special treatment.

When data is attached, one code for a missing LUT would work, but the most useful question is whether the set was built for the wrong mode. Both getters are already in use in that case of the switch, so on failure I ask the other one. Suppose a 3D controller is given a set that holds only a 4D LUT. Today the call returns 1 and this branch records nothing. Afterwards it still returns 1 and records 9054, while a set with neither kind records 9053. The previously attached pointers still stay untouched, because the return comes before any store. This relies on each getter answering null for a slice of the other type, which is probably so but should be checked.

In ConvertLut I take the lut[0] test out of the shared condition and give it code 9055. The three null checks stay silent, in line with creation, where null arguments record none. Recording on every refused line pair does no harm: the first non-zero code wins until it is cleared. A failed attachment followed by conversion attempts therefore keeps reporting the attachment failure, which is the root cause.

The constants live in this file, since nobody has to name them to make a call, and TNKGetErrorInfo hands the number on. I choose 9051 to 9055, clear of the 9001, 9002, 9003, 9004 and 9011 already used by the controller. It still has to be checked that no other converter uses the same numbers, and whether the error text lookup wants entries for them. The sticky behaviour matters for callers too: a caller that records its own detail after a null controller will now find the earlier, more specific code kept.

A test should clear the detail before each case and then check both the return value and the code. The cases are a one-ink set with four channels, white print on a set without W, attachment of the other LUT kind, attachment of a set with no LUT, and conversion before attachment. It should also confirm that the white-print values are unchanged after the W refusal, and that a successful create, attach and convert sequence leaves the detail at 0.

@@ -43,8 +43,19 @@
     return nullptr;
 }
 
+// Error details of the LUT modes, beside TNK_CVT_ERR_INK_COUNTS. The caller sees these refusals only
+// as a null controller or a 1, so each cause has its own code.
+enum : int {
+    TNK_CVT_ERR_NO_KERNEL = 9051,    // the kernel tables do not serve the ink count
+    TNK_CVT_ERR_NO_W_INK = 9052,     // W print, but the LUT inks have no usable W position
+    TNK_CVT_ERR_NO_LUT = 9053,       // the data has neither a 3D nor a 4D LUT as set 0
+    TNK_CVT_ERR_OTHER_LUT = 9054,    // the data has the LUT of the other input count as set 0
+    TNK_CVT_ERR_NOT_ATTACHED = 9055, // conversion called before a LUT was attached
+};
+
 // The pair of the row for n inks: Normal for distinct lines, ExpandH2NxV2 for a doubled line at an
-// even expansion. False when no row fits or a kernel is missing.
+// even expansion. False when no row fits or a kernel is missing; both record TNK_CVT_ERR_NO_KERNEL,
+// as creation fails on either.
 bool TakePair(const _ColorCvtClrFuncTable* table, int n, int e, ColorCvtClrFunc* pair, int rows = -1)
 {
     // A negative rows leaves the -1 terminator as the only end of the scan.
@@ -56,8 +67,11 @@
         // with 2, 4 or 8 slot 1 holds the expanding one.
         pair[1] = e % 2 == 0 ? table[k].expand_h2nxv2 : table[k].normal;
         // The first row for n decides: if a kernel is null there, later rows are not tried.
-        return pair[0] && pair[1];
-    }
+        if (pair[0] && pair[1])
+            return true;
+        break;
+    }
+    TNKSetErrorInfo(TNK_CVT_ERR_NO_KERNEL);
     return false;
 }
 
@@ -79,9 +93,14 @@
     // The block arrives zeroed, and ConvertLut relies on it: kernel slots not filled below stay
     // null, which is how it recognises W print.
     auto* rec = static_cast<_ColorCvtInfo*>(TNKAllocMem(mem, sizeof(_ColorCvtInfo)));
+    if (!rec)
+        return nullptr;
     const int n = TNKGetOutputColorNum(cm);
-    if (!rec || n == 0)
-        return nullptr;
+    // Tested before the comparison below, which would report an empty output list as a mismatch.
+    if (n == 0) {
+        TNKSetErrorInfo(TNK_CVT_ERR_NO_KERNEL);
+        return nullptr;
+    }
     // Every kernel of a row reads n inks from each LUT node and user entry, which hold the LUT ink
     // count: an ink set whose counts differ would be read past its tables.
     if (TNKGetLutColorNum(cm) != n) {
@@ -111,8 +130,10 @@
             if (!TakePair(Color3DWprintFuncTable, n, e, rec->wprint, 9))
                 return nullptr;
             const int w = TNKGetLutColorOrder(cm, TNK_COLOR_W);
-            if (w < 0 || w >= 12)
+            if (w < 0 || w >= 12) {
+                TNKSetErrorInfo(TNK_CVT_ERR_NO_W_INK);
                 return nullptr;
+            }
             // Changes the caller's values: W's position is recorded and its own rate and minimum
             // entries are cleared. This must come before the copy into rec->wp, which is what the
             // kernels receive.
@@ -134,8 +155,13 @@
 int ConvertLut(_ColorCvtInfo* rec, _IntermediateInfo* interm, _RandNumInfo* rnd, const void* const* input,
                const uint8_t* const* intent, int h_size, int h_offset, int v_size, int v_position)
 {
-    if (!rec || !interm || !rnd || !rec->lut[0])
-        return 1;
+    if (!rec || !interm || !rnd)
+        return 1;
+    // The first code wins, so after a refused attachment the detail recorded there is kept.
+    if (!rec->lut[0]) {
+        TNKSetErrorInfo(TNK_CVT_ERR_NOT_ATTACHED);
+        return 1;
+    }
     tnkcvt::LinePair pair;
     if (!pair.Take(rec->channels, input, intent, rec->image.intent_offset != 0, h_size, h_offset, v_size,
                    rec->image.h_size_max, true, true, true))
@@ -182,7 +208,8 @@
 }
 
 // Returns null on any failure. Bad image fields, expansion, mode or direct ink count also record a
-// 9000-range code, while null arguments record none here. In W-print mode the values block is
+// 9000-range code, and so do the LUT modes for differing ink counts, an ink count without kernels and
+// W print without a W ink. Null arguments record none here. In W-print mode the values block is
 // modified.
 _ColorCvtControlInfo* TNKCreateColorCvtController(const _TNK_IMAGE_INFO* image,
                                                   const _TNK_HALFTONE_INFO* halftone,
@@ -253,9 +280,13 @@
         auto* rec = static_cast<_ColorCvtInfo*>(ctl->converter);
         auto get = ctl->mode == TNK_CVT_3D ? TNKGetLut3DData : TNKGetLut4DData;
         const _PXCL2LutColorDataInfo* lut0 = get(set, 0);
-        // Set 0 is mandatory; returning here leaves the previously attached pointers unchanged.
-        if (!lut0)
+        // Set 0 is mandatory; returning here leaves the previously attached pointers unchanged. The
+        // detail tells data built for the other input count from data without a 3D or 4D LUT.
+        if (!lut0) {
+            auto other = ctl->mode == TNK_CVT_3D ? TNKGetLut4DData : TNKGetLut3DData;
+            TNKSetErrorInfo(other(set, 0) ? TNK_CVT_ERR_OTHER_LUT : TNK_CVT_ERR_NO_LUT);
             return 1;
+        }
         const _PXCL2LutColorDataInfo* lut1 = get(set, 1);
         rec->lut[0] = lut0;
         // Kernels receive both entries as an array, so a missing set 1 falls back to set 0 instead
